The tests barely check the front-to-back figures of the main window. The comparison with yoruk-sweep covers F/R on the ratio line, while the F/B column the tool also prints goes unused. The ratio-change test looks at captions, so a line headed "F/B:" that still carries the F/R numbers would pass.

With F/B chosen, the three values on the ratio line should be checked against the engine tool for every sample antenna. For the three-element sample, they should also be checked when the ratio changes without a sweep, after a new sweep, and on the return to F/R.

The sample test compares the ratio line with `row[6]`, the F/R column of `yoruk-sweep`, and its comment says outright that F/B in `row[5]` is left out. The analyser there is `const` and keeps the ratio it opens with, so the F/B choice never meets an independent figure in that test. The other test that deals with the ratio, `ARatioChangeShowsAtOnceAndANewSweepTakesTheChartBack`, checks that `lblF3` starts with "F/B:" and that `lblSWR` starts with "F/B: ". Both are captions, and no number is read.

That leaves a plausible mistake uncaught. `SweepPoint` holds `frontToBack` and `frontToRear` side by side, and the caption and the values are probably chosen separately when the line is built. If the caption followed the choice and the values did not, the user would read F/R figures under an F/B heading, and these checks would still pass.

Suppose, for illustration, that the tool gives 24.50 for F/B and 19.80 for F/R at the low edge, and that the label wrongly reads "F/B:" followed by 19.80. Today the prefix comparison sees "F/B:" and is satisfied. With the values compared as well, 19.80 is held against 24.50 from `row[5]`, and the difference of 4.70 is far beyond the tolerance of 0.011, so the test fails. A correct label with 24.50 passes both the caption and the value check.

I want the caption and the values checked together, because the fault I have in mind is a disagreement between the two. A small helper, `ExpectRatioLine`, does this. It takes the line, the ratio and the tool's rows, picks the caption and the column from the same `Ratio`, and compares the three values. It keeps the 0.011 tolerance that the F/R comparison already uses, and it names the caption and the sweep point when a value is off. The F/R check in the loop moves into it with the same column and tolerance, so nothing is loosened. The local `ratio` vector then has no further use.

I considered comparing the label with `lastSweep()` in the ratio-change test, since `SweepPoint::ratio` would give the expected values directly. However, that would compare the analyser with itself: if its sweep had stored the two figures the wrong way round, the label and the sweep would agree and the test would pass. The tool's rows come from outside the model, and the sample test already relies on them. Using them in both tests also means that a single tolerance and a single column rule apply.

In the sample test the analyser has to lose its `const`, because choosing F/B goes through `applyView`. I check F/R first, in the state the file opens in, then apply `Graph::Sweep` with `Ratio::FrontToBack` and check the line again. The impedance, SWR and gain comparisons run before the switch, so they still look at the texts of the freshly opened file.

The ratio-change test has three moments worth pinning down. The first is the F/B line while the rectangular chart is shown, before the explicit call to `sweep`. The second is the same line after that sweep, where the choice has to survive. The third is the way back to F/R through another pattern view, where the caption and the figures have to return together and `lblSWR` has to start with "F/R: " again. `Choose` is called without a ratio for that last step, because its default is `FrontToRear`. The existing caption checks stay where they are.

One edge case is a tool that cannot be run or prints too little. The helper indexes rows 0, 5 and 10, so it needs all eleven. The sample test already asserts that count, and the ratio-change test gets the same assertion before its first use of the rows. The helper also asserts that the line holds exactly three numbers before it indexes them, so a malformed label fails with its own text in the message instead of reading past the end of a vector.

@@ -73,6 +73,21 @@
     return rows;
 }
 
+// Checks the main window's ratio line against yoruk-sweep's eleven rows: the caption of `ratio`,
+// then its value at the low edge, the centre and the high edge.
+void ExpectRatioLine(const std::string& line, Ratio ratio,
+                     const std::vector<std::array<double, 7>>& rows) {
+    const bool back = ratio == Ratio::FrontToBack;
+    const std::string caption = back ? "F/B:" : "F/R:";
+    // F/B is in row[5] and F/R in row[6].
+    const int column = back ? 5 : 6;
+    EXPECT_EQ(line.substr(0, 4), caption);
+    const std::vector<double> shown = Numbers(line);
+    ASSERT_EQ(shown.size(), 3u) << line;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown[c], rows[c * 5][column], 0.011) << caption << " at point " << c * 5;
+}
+
 } // namespace
 
 TEST(Analyser, LoadingFillsTheWindowAndTheDialogs) {
@@ -104,14 +119,13 @@
 TEST(Analyser, ResultLinesAgreeWithTheEngineToolForEverySample) {
     for (const char* name : qelt_test::Samples) {
         SCOPED_TRACE(name);
-        const Analyser a = Opened(Sample(name));
+        Analyser a = Opened(Sample(name));
         const std::vector<std::array<double, 7>> rows = EngineToolRows(Sample(name));
         // Eleven rows, one for each point of the analyser's sweep.
         ASSERT_EQ(rows.size(), 11u);
         const MainTexts& t = a.texts();
         const std::vector<double> freq = Numbers(t.lblF1), gain = Numbers(t.lblF2),
-                                  ratio = Numbers(t.lblF3), z = Numbers(t.lblF4),
-                                  swr = Numbers(t.lblF5);
+                                  z = Numbers(t.lblF4), swr = Numbers(t.lblF5);
         // Three frequencies, low, centre and high, and for each an R and an X, so six impedance
         // numbers.
         ASSERT_EQ(freq.size(), 3u);
@@ -126,9 +140,14 @@
             EXPECT_NEAR(z[2 * c + 1], row[2], 0.051);
             EXPECT_NEAR(swr[c], row[3], 0.011);
             EXPECT_NEAR(gain[c], row[4], 0.011);
-            // The label is compared with the F/R column, row[6], not with F/B in row[5].
-            EXPECT_NEAR(ratio[c], row[6], 0.011) << "F/R";
         }
+        // A file opens with F/R on the ratio line.
+        ExpectRatioLine(a.texts().lblF3, Ratio::FrontToRear, rows);
+        // With F/B chosen the same line takes the tool's other column.
+        ASSERT_TRUE(
+            a.applyView(Engine(), Choose(a, Graph::Sweep, Units::English, Ratio::FrontToBack))
+                .ok());
+        ExpectRatioLine(a.texts().lblF3, Ratio::FrontToBack, rows);
     }
 }
 
@@ -300,11 +319,21 @@
     // The ratio line changes to F/B at once, from figures already computed.
     EXPECT_EQ(a.texts().lblF3.substr(0, 4), "F/B:") << "without a sweep";
     EXPECT_EQ(a.texts().lblSWR.rfind("F/B: ", 0), 0u);
+    // The numbers change with the caption, not the caption alone.
+    const std::vector<std::array<double, 7>> rows = EngineToolRows(Sample("3EL15M.QELT"));
+    ASSERT_EQ(rows.size(), 11u);
+    ExpectRatioLine(a.texts().lblF3, Ratio::FrontToBack, rows);
     // A new sweep puts the frequency chart back and drops the pattern.
     a.sweep(Engine());
     EXPECT_FALSE(a.chartPattern());
     EXPECT_EQ(a.texts().lblGain, "Gain");
     EXPECT_EQ(a.texts().lblFR, "F/B");
+    // The ratio chosen outlasts the sweep.
+    ExpectRatioLine(a.texts().lblF3, Ratio::FrontToBack, rows);
+    // Back to F/R, the caption and its figures return together.
+    ASSERT_TRUE(a.applyView(Engine(), Choose(a, Graph::Rectangular60, Units::English)).ok());
+    ExpectRatioLine(a.texts().lblF3, Ratio::FrontToRear, rows);
+    EXPECT_EQ(a.texts().lblSWR.rfind("F/R: ", 0), 0u);
 }
 
 TEST(Analyser, APatternFrequencyThatIsNoFrequencyIsRefused) {
